When a written request is committed, or a refused one rolled back, each of its operations also has to be settled in the conflict index. If that step fails for an operation, the failure code is thrown away, and the log reads as if the request went through cleanly. A key can then stay claimed with no hint of which request left it so.

Please have commit and rollback report such requests in one warning per request: the server SN, how many of its operations were not settled, and the kind, database and result of the first. Return values and processing order stay as they are.

Both ends of a request's life meet the conflict index here. After a successful write, `kemoServUpdateReqCheck` walks the request's operations and calls `kemoServUpdateHashTable` for each. On the way back, the rollback loop calls `rollBackCurrentOp` for each operation, newest first. In both cases the operation is freed straight afterwards, so this is the last moment at which anything is known about it.

The after-commit functions and `rollBackCurrentOp` all return an `int32_t`, and every one of those results is cast to `void`. `kemoServUpdateHashTable` is itself declared `void`, so even its own early exit for a missing index cannot tell the commit loop that nothing was updated. That exit does log an error, but the message carries only the database id and not the server SN.

This matters because the index decides whether later requests may touch a key. A check that finds a key claimed by another request answers busy, and the request is retried. If an undo fails and the claim stays, later requests for that key probably keep getting busy answers, while the log holds only the ordinary "Rollback SN number is" line. The missing information is the link between the request and the operation that did not settle.

I start by making `kemoServUpdateHashTable` return the outcome. Each case returns what its after-commit function returns, the missing index returns -1, and the default case returns 0. The default has to be 0 because a view's flush changes nothing in this function, so counting it as unsettled would produce a false warning.

The next question is where the results go. Changing the return value of `kemoServUpdateReqCheck` is tempting, but its declaration promises 0, or -1 without an ops queue, and callers rely on that. The data is already written at that point, so a new error code could make a caller treat a good write as a bad one. The commit therefore still returns 0, and the rollback still returns nothing.

Treating an index failure like a failed write is also wrong. `sqliteWriteFailed` is for a write that did not reach the database file. An index update that fails after a good write is a smaller problem, and making the node give up its work for it would be a large behaviour change that nobody has asked for. The same goes for trying the operation again, since I do not know that a second attempt is safe for every kind of operation.

That leaves reporting, and the unit should be the request. One line per operation would be simpler to write, but a transaction can hold many operations, and a missing index makes all of them fail for the same reason. I keep a small tally on the stack for each commit or rollback, holding the number of unsettled operations and the code, database and result of the first one met. The line is written after the loop, and only when the number is above zero.

The tally copies values and keeps no pointer to the operation, because `freeOpsInfo` runs before the report. It takes the database id from the operation and not from the function's argument. `kemoServUpdateHashTable` looks up the index with `op->dbId`, so that is the index that was not updated, and nothing in the loop guarantees that it equals the database whose queue was emptied.

Take a commit with result 0 for SN 41 with three operations in database 7, where the second is a row update whose after-commit function returns -1. Today the loop logs three debug lines, drops the -1 and returns 0. With the tally, the same three debug lines appear, followed by "Commit of SN(41): 1 of 3 operations not settled in the conflict index, first update row in dbId 7, result -1." The function still returns 0.

Now take a rollback of SN 52 that holds a row create followed by a row update, both in database 7, where undoing the create fails with -1. The loop runs newest first, so the update is undone and then the create fails. Today that failure leaves no trace. Afterwards the log says "Rollback of SN(52): 1 of 2 operations not settled in the conflict index, first create row in dbId 7, result -1." For a rollback, "first" means the first failure met in that reverse order, and the comment on the tally should say so.

When the index is missing during a commit, the existing error line still appears once per operation, and the summary then counts all of them. I leave the error line alone, since it names a specific cause that the summary does not. When the write itself failed, the loop takes the `sqliteWriteFailed` branch and never touches the tally. No index update was attempted, so no summary appears for such a request.

I print a readable name for the operation code, because a number such as 43 or 97 means little to someone reading a log. The names sit in one switch over the existing `KEMO_OP_` constants, with "other" for any code outside them. I write the summary with plain `KEMO_LOG` at warning level and not with the limited form used by the rollback line. That form may suppress lines, and a suppressed summary would lose exactly the SN that is needed. There is at most one summary per commit or rollback, so the volume is bounded by the number of requests with a failure.

One point still has to be checked: whether any after-commit function returns a non-zero value in a harmless situation, for example when a key has already gone because its table was deleted. If so, the warning would be accurate about the return value but noisy, and that function's result would need another look. The functions' declarations do not settle this, and it is a further reason to report and not to act on the result.

A test should commit a request with several operations of which one fails to settle, then expect a return value of 0 and a single summary with the right SN, count and operation name. A second should do the same for a rollback with two failures and expect the newer operation to be named. A clean commit, a clean rollback and a commit with a non-zero storage result should each produce no summary. The logging core's test sink looks sufficient to observe all of these.

@@ -5,6 +5,9 @@
 // of the ops queue, wherever they stand, under the queue's own lock; the
 // index is locked inside the after-commit and rollback functions. The
 // write-failure count is an atomic byte used in the log lines only.
+// Operations that the index does not settle (its update or undo failed) are
+// counted per commit or rollback and reported in one line; nothing else
+// depends on them.
 #include <atomic>
 #include <vector>
 
@@ -42,6 +45,61 @@
 
 void noSeparateStart(uint8_t) {}
 
+// The operations of one commit or rollback that the index did not settle:
+// their number, and the first one met (a rollback meets the newest first).
+struct UnsettledOps {
+  uint32_t num;
+  uint64_t firstOpCode;
+  int32_t firstDbId;
+  int32_t firstResult;
+};
+
+// Takes the values only: the operation is freed before the report.
+void countUnsettledOp(UnsettledOps *unsettled, const OpsInfo *op, int32_t result) {
+  if (result == 0) return;
+  if (unsettled->num == 0) {
+    unsettled->firstOpCode = op->opCode;
+    unsettled->firstDbId = op->dbId;
+    unsettled->firstResult = result;
+  }
+  unsettled->num++;
+}
+
+const char *opCodeName(uint64_t opCode) {
+  switch (opCode) {
+    case KEMO_OP_CREATE_DB:
+      return "create database";
+    case KEMO_OP_DELETE_DB:
+      return "delete database";
+    case KEMO_OP_CREATE_ROW:
+      return "create row";
+    case KEMO_OP_UPDATE_ROW:
+      return "update row";
+    case KEMO_OP_DELETE_ROW:
+      return "delete row";
+    case KEMO_OP_FLUSH_DB:
+      return "flush database";
+    case KEMO_OP_CREATE_TABLE:
+      return "create table";
+    case KEMO_OP_DELETE_TABLE:
+      return "delete table";
+    case KEMO_OP_SCHEMA_TABLE:
+      return "schema table";
+    case KEMO_OP_SCHEMA_FIELD:
+      return "schema field";
+    default:
+      return "other";
+  }
+}
+
+void reportUnsettledOps(const char *step, uint64_t serverSn, size_t opNum, const UnsettledOps &unsettled) {
+  if (unsettled.num == 0) return;
+  KEMO_LOG(LOG_LEVEL_WARN,
+           "%s of SN(%lu): %u of %zu operations not settled in the conflict index, first %s in dbId %d, result %d.",
+           step, static_cast<unsigned long>(serverSn), unsettled.num, opNum, opCodeName(unsettled.firstOpCode),
+           unsettled.firstDbId, unsettled.firstResult);
+}
+
 // Operations of serverSn taken out of database dbId's queue, oldest first;
 // false without a queue.
 bool takeOpsOfSn(int32_t dbId, uint64_t serverSn, std::vector<OpsInfo *> *ops, uint64_t *frontSn) {
@@ -54,43 +112,35 @@
   return true;
 }
 
-void kemoServUpdateHashTable(OpsInfo *op) {
+// The result of the operation's after-commit update; -1 without an index.
+int32_t kemoServUpdateHashTable(OpsInfo *op) {
   std::shared_ptr<DbHashTable> index = getCheckHashTable(op->dbId);
   if (index == nullptr) {
     KEMO_LOG(LOG_LEVEL_ERR, "Cannot get hash table for dbId: %d", op->dbId);
-    return;
+    return -1;
   }
   DbHashTable *table = index.get();
   switch (op->opCode) {
     case KEMO_OP_CREATE_DB:
-      (void)createDbOpsAfterDisked(table, static_cast<DbOpInfo *>(op->data));
-      break;
+      return createDbOpsAfterDisked(table, static_cast<DbOpInfo *>(op->data));
     case KEMO_OP_DELETE_DB:
-      (void)deleteDbOpsAfterDisked(table, static_cast<DbOpInfo *>(op->data));
-      break;
+      return deleteDbOpsAfterDisked(table, static_cast<DbOpInfo *>(op->data));
     case KEMO_OP_CREATE_ROW:
-      (void)createOpsAfterDisked(table, static_cast<SetItem *>(op->data));
-      break;
+      return createOpsAfterDisked(table, static_cast<SetItem *>(op->data));
     case KEMO_OP_UPDATE_ROW:
-      (void)updateOpsAfterDisked(table, static_cast<SetItem *>(op->data));
-      break;
+      return updateOpsAfterDisked(table, static_cast<SetItem *>(op->data));
     case KEMO_OP_DELETE_ROW:
-      (void)deleteOpsAfterDisked(table, static_cast<SetItem *>(op->data));
-      break;
+      return deleteOpsAfterDisked(table, static_cast<SetItem *>(op->data));
     case KEMO_OP_CREATE_TABLE:
-      (void)createTableOpsAfterDisked(table, static_cast<SetItem *>(op->data));
-      break;
+      return createTableOpsAfterDisked(table, static_cast<SetItem *>(op->data));
     case KEMO_OP_DELETE_TABLE:
-      (void)deleteTableOpsAfterDisked(table, op);
-      break;
+      return deleteTableOpsAfterDisked(table, op);
     case KEMO_OP_SCHEMA_TABLE:
-      (void)createSchemaTableOpsAfterDisked(table, op);
-      break;
+      return createSchemaTableOpsAfterDisked(table, op);
     case KEMO_OP_SCHEMA_FIELD:
-      (void)createSchemaFieldOpsAfterDisked(table, op);
-      break;
+      return createSchemaFieldOpsAfterDisked(table, op);
     default:
-      break;  // a view's flush changes nothing here
+      return 0;  // a view's flush changes nothing here
   }
 }
 
@@ -165,16 +215,18 @@
   if (frontSn != serverSn) {
     KEMO_LOG(LOG_LEVEL_DBG, "Invalid update SN number is (%lu).", static_cast<unsigned long>(frontSn));
   }
+  UnsettledOps unsettled{};
   for (OpsInfo *op : ops) {
     KEMO_LOG(LOG_LEVEL_DBG, "Update SN number is (%lu).", static_cast<unsigned long>(op->serverSn));
     if (result == 0) {
-      kemoServUpdateHashTable(op);
+      countUnsettledOp(&unsettled, op, kemoServUpdateHashTable(op));
       s_writeFailCount.store(0);
     } else {
       sqliteWriteFailed();
     }
     freeOpsInfo(op);
   }
+  reportUnsettledOps("Commit", serverSn, ops.size(), unsettled);
   (void)delDbSetReqToList(dbId, serverSn);
   reduceCurTotalReqNum(dbId, serverSn);
   return 0;
@@ -193,12 +245,14 @@
                      "Invalid rollback SN number is (%lu).", static_cast<unsigned long>(serverSn));
     return;
   }
+  UnsettledOps unsettled{};
   for (auto it = ops.rbegin(); it != ops.rend(); ++it) {  // newest first
     KEMO_LOG_LIMITED(20, 20, KEMO_LOG_MODULE, LOG_LEVEL_INFO, KEMO_LOG_CODE, "Rollback SN number is (%lu).",
                      static_cast<unsigned long>(serverSn));
-    (void)rollBackCurrentOp(*it);
+    countUnsettledOp(&unsettled, *it, rollBackCurrentOp(*it));
     freeOpsInfo(*it);
   }
+  reportUnsettledOps("Rollback", serverSn, ops.size(), unsettled);
 }
 
 #ifdef KEMO_TEST_HOOKS
